Going back in the player can leave the travel trail without the location of the item being entered. This happens when the user steps back from an item without a location, or back past the point where the trail began. Later map slides then miss a passed location, and once a forward slide is backed out of, the same slide may not appear again. Going back to an item without a location and then forward again also enters a location twice. After a step back to a located item, the trail should end at that item, and turning round should not duplicate it.

The trail and the last known location are meant to describe the same thing from two sides: the trail is the list of passed locations, and the last location is the one the next distance is measured from. Going forward, `check` appends the location to the trail and then stores it as the last one, so the two agree. Going back they can drift apart, and the trouble starts there.

The backward branch without a slide removes the last trail entry whenever there is one, and then stores the entered location. Its comment gives the assumption: the entry at the end belongs to the item being left, and the entered item is already in the trail from the way forward. Both halves of that assumption can be false.

The first half fails after an item without a location. Going forward, such an item returns early and touches neither the trail nor the last location. Take located items A and B that are close together, followed by an item X without a location. At X the trail is [A, B]. Stepping back to B removes the last entry, but that entry is B itself, so the trail becomes [A] while the last location is B.

The second half fails when the show starts in the middle. If C is the first item loaded, the trail is [C]. Stepping back to B, which was never passed, leaves the trail empty while the last location is B. The backward case in `showRoute` has the same flaw, because it also removes the last entry and never checks that the destination remains at the end.

The consequence is more than a missing point on the map. `dropForwardRoute` removes the slide's destination from the trail and takes the last location from whatever is left. If the trail already lacked the slide's starting point, the last location becomes an earlier one, or none at all.

A concrete run uses a threshold of 50 km, with A at (48.85, 2.35), X without a location and B at (45.76, 4.84), which is several hundred kilometres from A. Forward to A gives [A], and forward to X changes nothing. Back to A leaves an empty trail under the present code, with A still the last location. Forward over X to B makes a slide from A, and the trail becomes [B]. Backing out of that slide empties the trail and sets the last location to none, so the next forward load of B measures no distance and shows no slide.

With the new code, the step back to A finds the trail already ending at A and keeps [A]. The slide to B makes it [A, B], and backing out leaves [A] with A as the last location. The next time B is loaded going forward, the distance is measured again and the slide returns.

The most direct remedy would be a flag that records whether the current item has a location. That needs another member in the class, and it would have to be kept right through skips, restored trails and dropped slides. The trail and the entered location carry enough information between them, so I prefer a small file-local function, `steppedBack`, that takes both and returns the trail as it should be after the step. Both backward paths use it through `setTrail`, which keeps them from diverging.

The delicate case is two neighbouring items at exactly the same place. Checking only whether the trail ends at the entered location would be wrong there. For a trail [A, B, B], a step from the second B to the first must still remove one entry, as it does now. So `steppedBack` keeps the trail unchanged only when its last entry matches and the one before it does not. If an item without a location follows the second B, stepping back onto that B also gives [A, B], which is one repeat too few. The trail still ends at the right place, though, and the next step back to the first B keeps it as it is.

If the entry at the end does not match, it belongs to an item being left and is removed. The entered location is then appended unless the trail already ends there. For the ordinary step from C to B with [A, B, C] the result is [A, B], the same as today. For a start at C with [C], the result is [B], so a later slide from C to a distant D can include B among its previous points.

The opposite turn has a related flaw. Going back from C to an item without a location forgets the last location but leaves [A, B, C] alone. Going forward to C again then appends it a second time, giving [A, B, C, C]. Removing C on arrival at the item without a location looks tempting, but it is not safe: with two such items in a row after B, the step from the second to the first would remove B, which still lies behind.

I therefore leave the trail alone in that branch and decide on the next located item. Going forward, the location is appended unless the last location is unknown and the trail already ends there. While a last location is known, equal neighbouring locations are still appended, so two photos taken at the same spot keep their two entries. The locations are compared exactly, which is right here because the comparison asks whether this is the same stored location and not whether it is nearby.

The signals stay simple. `setTrail` announces every assignment, so a backward step to a located item emits `allTravelCoordinatesChanged` once, even when the resulting list is equal to the old one. A forward step that finds its location already at the end while no last location is known does not emit that signal, since the trail is not assigned. `dropForwardRoute` needs no different logic, because the slide's starting point is now in the trail beneath the destination. Its comment should say so, and `setLastKnownCoordinate` is a good place to state the rule that the trail ends at the last known location.

Tests should pin the run above, including the slide that appears a second time after `dropForwardRoute`. They should also cover [A, B] surviving a step back from an item without a location, [C] becoming [B] with and without a slide, and [A, B, C] staying free of a second C after turning round. The equal-location case needs its own check, with [A, B, B] shrinking to [A, B], because a simpler comparison would break it unnoticed. The ordinary step from [A, B, C] to [A, B] belongs beside them as the behaviour that must not move.

@@ -5,6 +5,35 @@
 #include "player/GeoDistanceService.h"
 
 namespace tavrino {
+
+namespace {
+
+bool endsAt(const QList<GeoCoordinate> &trail, const GeoCoordinate &coordinate)
+{
+    return !trail.isEmpty() && trail.last() == coordinate;
+}
+
+// The trail after a step back to an item at `entered`; the result always ends there.
+//
+// From C to B, [A, B, C] becomes [A, B]. From an item without a location to B, [A, B] stays as it
+// is, because its end belongs to the item being entered and not to the one being left. From C to
+// a B that was never passed on the way forward, [C] becomes [B].
+QList<GeoCoordinate> steppedBack(QList<GeoCoordinate> trail, const GeoCoordinate &entered)
+{
+    // Two items taken at the same place have one entry each. The later one goes then, and the
+    // trail still ends at the right location.
+    const bool repeated = trail.size() > 1 && trail.at(trail.size() - 2) == entered;
+    if (endsAt(trail, entered) && !repeated)
+        return trail;
+
+    if (!trail.isEmpty())
+        trail.removeLast();
+    if (!endsAt(trail, entered))
+        trail.append(entered);
+    return trail;
+}
+
+} // namespace
 
 // The item is held through a QPointer, so it turns null without this signal when the item is
 // destroyed.
@@ -56,21 +85,26 @@
     const bool due = distance && *distance >= thresholdKm;
 
     if (forward) {
-        // An item without a location keeps the last one, so the next located item is measured
-        // across the gap.
+        // An item without a location keeps the last one and the trail, so the next located item is
+        // measured across the gap.
         if (!location)
             return false;
         if (due) {
             showRoute(item, *m_lastKnownCoordinate, *location, *distance, true);
             return true;
         }
-        appendToTrail(*location);
+        // Turning round at an item without a location leads back to the item the trail still ends
+        // at; that one must not be entered twice. With a last location known, an equal one belongs
+        // to another item at the same place and is entered as usual.
+        if (m_lastKnownCoordinate || !endsAt(m_allTravelCoordinates, *location))
+            appendToTrail(*location);
         setLastKnownCoordinate(location);
         return false;
     }
 
     // Going back, the last location is forgotten instead, so the next located item cannot bring up
-    // a slide.
+    // a slide. The trail waits for that item: its end may belong to the item being left, but also
+    // to one that is still further back.
     if (!location) {
         setLastKnownCoordinate(std::nullopt);
         setPendingBackwardMapSourceItem(nullptr);
@@ -80,10 +114,9 @@
         showRoute(item, *m_lastKnownCoordinate, *location, *distance, false);
         return true;
     }
-    // Drops the location of the item being left; the one being entered is already in the trail
-    // from the way forward.
-    if (!m_allTravelCoordinates.isEmpty())
-        removeLastFromTrail();
+    // Drops the location of the item being left, if it has one in the trail, and makes sure that
+    // the trail ends at the item being entered.
+    setTrail(steppedBack(m_allTravelCoordinates, *location));
     setLastKnownCoordinate(location);
     setPendingBackwardMapSourceItem(nullptr);
     return false;
@@ -91,7 +124,8 @@
 
 // Moves the trail to the destination at once, before that item loads. Forward from B to C with
 // trail [A, B], the slide gets [A] as previous points and the trail becomes [A, B, C]. Back from C
-// to B, it gets [A, B] and the trail shrinks to [A, B].
+// to B, it gets [A, B] and the trail shrinks to [A, B]. If the trail began at C and is only [C],
+// the slide back to B gets no previous points and the trail becomes [B].
 void TravelRoute::showRoute(MediaItem &item, GeoCoordinate from, GeoCoordinate to, double distanceKm, bool forward)
 {
     // Copied before the changes below, so that leave() can undo a backward step.
@@ -107,8 +141,8 @@
 
     if (forward)
         appendToTrail(to);
-    else if (!m_allTravelCoordinates.isEmpty())
-        removeLastFromTrail();
+    else
+        setTrail(steppedBack(m_allTravelCoordinates, to));
     setLastKnownCoordinate(to);
     setPendingMapDestinationItem(&item);
     MediaItem *source = m_pendingBackwardMapSourceItem;
@@ -125,7 +159,8 @@
     if (!m_allTravelCoordinates.isEmpty())
         removeLastFromTrail();
     // With trail [A, B, C] and a slide from B to C, C is gone by now and B is the last location
-    // again.
+    // again. The start of a slide is always in the trail, also after going back, so the next step
+    // forward measures from it and can bring up the same slide once more.
     setLastKnownCoordinate(m_allTravelCoordinates.isEmpty() ? std::nullopt
                                                             : std::optional(m_allTravelCoordinates.last()));
     setSkip(1);
@@ -188,6 +223,8 @@
     emit allTravelCoordinatesChanged();
 }
 
+// While a last location is known, the trail ends at it: callers move the trail first. Without one,
+// the trail may end at any item passed before.
 void TravelRoute::setLastKnownCoordinate(std::optional<GeoCoordinate> coordinate)
 {
     m_lastKnownCoordinate = coordinate;
